The personal-data fuzz target leaves two gaps. It lets the detector group words into lines only by their positions, so the path that takes the recogniser's own line for each word is never fuzzed. It also checks only that the fill stays off the guard bytes, so a finding that is lost or never blackened passes unnoticed.

Fuzz both ways of grouping. Check that the page text joins words and lines as documented, that every box of a match ends up inside a box to burn, and that exactly the pixels under those boxes turn black. Existing inputs must keep their word layout.

The target splits the input into words, builds a page text, scans it and burns the boxes into a small plane. The three detector calls, `build_pii_page_text`, `scan_pii` and `find_pii_boxes`, all get only words, a mask where it applies, and padding. Each of them also takes an optional `lines` argument with one entry per word, and an empty list makes the page text order and group words by their centres. So the present code only ever fuzzes the centre grouping.

That matters because the grouping by given lines is the one meant for slanted pages, where centres cut a line in the wrong place. It orders lines by the first word that uses each entry, which is separate logic from the greedy grouping. A mistake there would put the bytes of a value in the wrong order, and this target would not notice.

The second gap is in what the target asserts about the result. At the end it walks the plane and traps when a byte outside the plane's pixels is no longer 0xAB. It says nothing about bytes inside the plane. A `clear_gray_rect` that returned without writing anything would satisfy this check for every input, although its whole purpose is to set the pixels to 0. For a redaction tool, an unburnt box is the worse failure of the two.

There is a similar hole between `scan_pii` and `find_pii_boxes`. The present lines check that a match has text and at least one box, and separately that each merged box has an area. Nothing ties the two together. If the merge dropped a box, or grew the wrong one, both checks would still pass and the personal data would stay on the page.

For the lines I need one small integer per word, controlled by the input. The obvious way is a fifth header byte in each piece, but that would shift the text of every existing input and change what a saved corpus exercises. I read the numbers from the end of the input backwards instead, modulo 8, so `words_of` stays as it is. The trailing bytes then serve twice, as word text and as line numbers, which is harmless for a fuzzer. Eight values are few enough that words often share a line and often do not.

The input may have fewer bytes than words, because an empty input still gives one word and n tab characters give n + 1 words. `lines_of` therefore starts from a vector of zeros with the right count and fills only as many entries as there are bytes. The count always matches the number of words, so the detector takes the given lines and does not fall back to centres.

As an example, take the input `@@JJ12`, a tab, then `J@JJ45`. The byte `@` is 64 and gives coordinate 0, and `J` is 74 and gives 15, so the words "12" and "45" sit side by side on the same height. Under the present lines the page text is "12 45", and that is the only grouping tried. With the new lines the last two bytes, `5` and `4`, also give the words the line numbers 5 and 4, so a second page text is "12\n45". The first byte makes the mask 0 here, so this input exercises only the page text and finds nothing.

That second text is worth checking beyond the bounds of each span. The page text promises words joined by one space and lines by one line feed, with line indices from 0. `check_page_text` keeps the present checks on range and box size, and adds that the first span starts at byte 0 on line 0. Every later span must start exactly one byte after the previous one ends, on the same line after a space or on the next line after a line feed. Word text may itself contain a line feed, so I look only at the byte between two spans and do not count line feeds in the text.

To tie matches to boxes, I ask for each box of a match whether some box from `find_pii_boxes` holds it entirely. Merging may only grow a box, and boxes with no area cannot come from word boxes that are at least 1 pixel on each side, so this must hold. I do not compare exact rectangles, because that would mean repeating the merge rule inside the test. I also check that the category of a match is in the mask that was asked for. The coordinates are clamped to 10000000 in size, so adding a width to them fits easily in an `int`.

The boxes of both groupings go into one vector and are burnt into one plane. The alternative is a fresh plane for each grouping, but the final check is just as exact on the union: a pixel is 0 when any collected box holds it, and every other byte is still 0xAB. I treat the pixel as a 1 x 1 box, so the same helper answers both questions.

For the fill, consider a box at x 10, y 5, 12 wide and 8 high. Its first pixel is at offset 5 * 48 + 10 = 250, which is index 314 after the 64 guard bytes. If the fill did nothing, that byte would stay 0xAB. The present check passes, since it looks only at bytes outside the plane's pixels, while the new check expects 0 and traps. The reverse error is caught as well: a fill one column too wide turns the pixel at x 22 black, where 0xAB is expected. The eight bytes past column 39 of each row and both guards keep the expectation they have now.

The cost is a second run of the detector per input and a search through the boxes for each of the 1200 pixels. That is modest for a target that works on small inputs. What still has to be confirmed is a run over an existing corpus, since the stricter checks rest on the documented behaviour of the detector. The opening comment also has to mention the two groupings and the new promise about the plane.

@@ -1,11 +1,14 @@
 // libFuzzer target for the personal-data scanners of both rule sets, the detector and the
 // redaction fill: the whole input is scanned as one page text, then split into OCR words
-// whose boxes the input controls, and every box found is burnt into a small guarded plane.
+// whose boxes the input controls. The words are grouped into lines by their centres and by
+// line numbers from the input; every box found either way is burnt into a small guarded
+// plane, which must turn black under the boxes and nowhere else.
 // Built and run by scripts/fuzz (clang, -fsanitize=fuzzer,address,undefined).
 #include "core/analysis/pii/pii_detector.h"
 #include "core/analysis/pii/pii_rule_sets.h"
 #include "core/analysis/pii/redaction_fill.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +32,38 @@
             __builtin_trap();
         previous = &span;
     }
+}
+
+// Word spans lie inside the text and carry a box with an area; one space joins the words
+// of a line and one line feed the lines, which count up from 0.
+void check_page_text(const PiiPageText& page)
+{
+    const PiiWordSpan* previous = nullptr;
+    for (const PiiWordSpan& span : page.wordSpans) {
+        if (span.start < 0 || span.end > static_cast<std::int64_t>(page.text.size()) ||
+            span.start >= span.end || span.width < 1 || span.height < 1)
+            __builtin_trap();
+        if (previous == nullptr) {
+            if (span.start != 0 || span.line != 0) __builtin_trap();
+        } else {
+            const bool sameLine = span.line == previous->line;
+            if (!sameLine && span.line != previous->line + 1) __builtin_trap();
+            if (span.start != previous->end + 1 ||
+                page.text[previous->end] != (sameLine ? ' ' : '\n'))
+                __builtin_trap();
+        }
+        previous = &span;
+    }
+}
+
+// Whether one of `boxes` holds all of `inner`.
+bool any_box_holds(const std::vector<PiiBox>& boxes, const PiiBox& inner)
+{
+    return std::any_of(boxes.begin(), boxes.end(), [&](const PiiBox& box) {
+        return box.x <= inner.x && box.y <= inner.y &&
+               box.x + box.width >= inner.x + inner.width &&
+               box.y + box.height >= inner.y + inner.height;
+    });
 }
 
 // A coordinate from one input byte: mostly small page positions, sometimes the values
@@ -75,6 +110,16 @@
     return words;
 }
 
+// A line number from 0 to 7 for each of `count` words, read from the end of the input
+// backwards so that the pieces keep their layout; 0 once the input is used up.
+std::vector<int> lines_of(std::string_view input, std::size_t count)
+{
+    std::vector<int> lines(count, 0);
+    for (std::size_t i = 0; i < count && i < input.size(); ++i)
+        lines[i] = static_cast<std::uint8_t>(input[input.size() - 1 - i]) % 8;
+    return lines;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -89,28 +134,35 @@
     const int mask = size > 0 ? data[0] & kAllPiiCategories : kAllPiiCategories;
     const int padding = size > 1 ? static_cast<int>(data[1]) * 3 - 100 : 2;
     const std::vector<Export::PdfTextWord> words = words_of(text);
-    const PiiPageText page = build_pii_page_text(words, padding);
-    for (const PiiWordSpan& span : page.wordSpans) {
-        if (span.start < 0 || span.end > static_cast<std::int64_t>(page.text.size()) ||
-            span.start >= span.end || span.width < 1 || span.height < 1)
-            __builtin_trap();
-    }
-    for (const PiiMatch& match : scan_pii(words, mask, padding)) {
-        if (match.boxes.empty() || match.text.empty()) __builtin_trap();
+    // Once with the lines grouped by the words' centres, once with the input's own lines.
+    std::vector<PiiBox> boxes;
+    for (const std::vector<int>& lines : {std::vector<int>(), lines_of(text, words.size())}) {
+        check_page_text(build_pii_page_text(words, padding, lines));
+        const std::vector<PiiBox> found = find_pii_boxes(words, mask, padding, lines);
+        for (const PiiMatch& match : scan_pii(words, mask, padding, lines)) {
+            if (match.boxes.empty() || match.text.empty() || (match.category & mask) == 0)
+                __builtin_trap();
+            for (const PiiBox& box : match.boxes)
+                if (!any_box_holds(found, box)) __builtin_trap();
+        }
+        boxes.insert(boxes.end(), found.begin(), found.end());
     }
 
     // A 40 x 30 plane, stride 48, with guard rows above and below.
     constexpr int kWidth = 40, kHeight = 30, kStride = 48, kGuard = 64;
     std::vector<std::uint8_t> plane(kGuard * 2 + kStride * kHeight, 0xAB);
     std::uint8_t* pixels = plane.data() + kGuard;
-    for (const PiiBox& box : find_pii_boxes(words, mask, padding)) {
+    for (const PiiBox& box : boxes) {
         if (box.width < 1 || box.height < 1) __builtin_trap();
         clear_gray_rect(pixels, kWidth, kHeight, kStride, box);
     }
     for (std::size_t i = 0; i < plane.size(); ++i) {
         const std::ptrdiff_t offset = static_cast<std::ptrdiff_t>(i) - kGuard;
         const bool inPlane = offset >= 0 && offset < kStride * kHeight && offset % kStride < kWidth;
-        if (!inPlane && plane[i] != 0xAB) __builtin_trap();
+        const PiiBox pixel{static_cast<int>(offset % kStride), static_cast<int>(offset / kStride),
+                           1, 1};
+        const bool burnt = inPlane && any_box_holds(boxes, pixel);
+        if (plane[i] != (burnt ? 0x00 : 0xAB)) __builtin_trap();
     }
     return 0;
 }
